The system text tests check the order only as the first word of a whole system, and nothing here calls ReadSystemStream directly, although both it and ReadOrderText are declared for use on their own. Test the two directly. For the order, cover the whole accepted range and a spread of malformed or out-of-range words, including a number too big for 32 bits, and check some of those through the system reader too. For streams, cover unchanged bytes, empty input, both sides of the size limit and a failed read, with the given name in the messages.

The header declares four readers: ReadOrderText, ReadSystemText, ReadSystemStream and ReadSystemFile. The comment at the top of this test file speaks of texts and of file tests, and says that the file tests check reading the bytes and enforcing the size limit. Neither the order reader nor the stream reader is mentioned there. Each has a contract of its own, so each deserves a direct test rather than being exercised only through a larger call.

For the order, the present refusals go through ReadSystemText. The list holds OrderNotWhole with '2.5' and OrderWithSign with '+2', and its comment mentions OrderThirtyThree. These are good cases, but each needs a complete expected message, which makes it expensive to try many words. ReadOrderText takes a single word and gives back a bool and an int, so a plain loop over words is the cheaper way to cover its contract.

The accepting side is small enough to cover completely. The header gives kMinOrder as 2 and kMaxOrder as 32, so a loop from one constant to the other reads all 31 orders. I start the int at 0 before each call. Since 0 is outside the range, a reader that answers true without storing a value fails the comparison instead of slipping through.

On the refusing side I choose words that each break the rule in a different way. "0", "1", "33" and "320" are whole numbers outside the range. "-2" and "+2" carry a sign, "2.", "2e0" and "0x2" are other spellings of a number, and " 2" has a leading blank, which strtol would skip. The empty word has no digits at all. The contract says digits only, so false is the right answer for all of them.

The most interesting word is "4294967298", which is 2 to the power of 32, plus 2. It consists of digits only, so a check on the characters alone lets it through. If the conversion then wraps round in 32 bits, the result is 2, which is a valid order. The present order refusals use '1', '33', '2.5' and '+2', and none of them can reveal such a wrap. With the new word in the loop, ReadOrderText has to return false for it.

I also want that number in the parameterized list, because there the consequence would be a loaded model. The text "4294967298\n1 2 3\n4 5 6\n" has exactly the six values that order 2 needs, so a wrapped order would load without complaint. The new case expects the refusal with the message "the order must be a whole number from 2 to 32, not '4294967298'". The wording matches its neighbours, where only the quoted word differs.

Two more cases go beside it, '-2' and '2x', again followed by six values. They matter for the same reason: a reader that dropped the sign or stopped at the letter would find a loadable system. I leave the remaining words to the direct loop, since repeating the full message for each would add length without testing anything different. The comment above the list explains individual cases, so it should also explain why the large number was chosen.

One thing I deliberately do not check is the value of the int after a refusal. The header promises that the model is unchanged when ReadSystemText fails, but it makes no such promise about the order parameter of ReadOrderText. A test that expected 0 to survive would invent a rule that callers have not been given. A short comment in the test says this, so that nobody takes the omission for an oversight.

The stream reader differs from the file reader in its name parameter. The header gives "standard input" and a path already in quotes as examples, so the name goes into the message as it is given. That is worth pinning down, because a reader that added quotes of its own would spoil the message for standard input. The expected text for an oversized stream is therefore "standard input is larger than 1 MiB", without quotes.

Replacing the real standard input inside a test process would affect other tests and differs between platforms. std::tmpfile is another option, but it can need extra rights on Windows. TempFile already writes given contents and returns the path, so a small helper can open that file with "rb", hand the FILE* to ReadSystemStream, close it and remove it. If the file cannot be opened, the helper records a failure, because otherwise its false result would look like a correct refusal.

The size limit needs a case on each side. kSystemTextLimit is 1024 * 1024, which is 1048576 bytes, and the header refuses what is larger than that. A stream of 1048576 blanks must be read in full, and one of 1048577 blanks must be refused. Today no test passes either stream to ReadSystemStream itself. With the new tests, an error of one byte in either direction makes one of the two fail. For the accepted stream I compare with == inside EXPECT_TRUE, so that a failure does not print a mebibyte of blanks.

Two smaller inputs complete the successful reads. The first is a system with tabs, CR LF line ends and an empty line, which must come back byte for byte, since interpreting blanks is the job of ReadSystemText. The second is an empty stream. The header names only two reasons for false, a failed read and an oversized text, so an empty stream has to return true and leave an empty text. Rejecting empty input belongs to the text reader, whose message for it speaks of the missing order.

For a failed read I need a stream that opens but cannot be read. A file opened with "wb" serves, because reading from a stream that is open only for writing fails and sets its error indicator in the usual C libraries. The header promises false and a message that names the source, but it does not give the wording. I therefore check only that "standard input" occurs in the message. This case also catches a reader that takes an error for the end of the input and returns an empty text as a success.

The change stays within the tests, so no caller gets a different result. The implementation should meet these expectations, because each one follows from the header's contract or from a message that is already pinned, but that still has to be confirmed by running the suite. The comment at the top of the file must also change, since it should cover the stream tests and say what the order tests do. No new include is needed, because the file functions, std::to_string and the assertions come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * and the refusals. StartupModel supplies a model with known content. The accepting tests then
  * compare single values bit for bit, while the refusing ones keep a copy, expect the exact message
  * and compare the whole model with memcmp. The text holds the order n first and then n rows of n +
- * 1 values, the last of each row going to [b]. The file tests check only the step before that,
- * reading the bytes and enforcing the size limit.
+ * 1 values, the last of each row going to [b]. The file and stream tests check only the step before
+ * that, reading the bytes and enforcing the size limit. The order tests give single words to
+ * ReadOrderText, without a system around them.
  */
 #include "matrix/system_text.h"
 
@@ -94,6 +95,30 @@
   EXPECT_TRUE(SameComplex(model.outputs.elements[31], Complex{31, 0}));
 }
 
+// The whole accepted range, both ends included, written as plain digits.
+TEST(OrderText, ReadsEveryOrderInRange) {
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    // 0 is no valid order, so a reader that answers true without storing a value is caught.
+    int order = 0;
+    EXPECT_TRUE(ReadOrderText(std::to_string(n), order)) << n;
+    EXPECT_EQ(order, n);
+  }
+}
+
+// Whole numbers out of range, and words that a lenient conversion would turn into an order. The
+// value of order after a refusal is not promised, so it is not checked.
+TEST(OrderText, RefusesWordsThatAreNotAnOrderInRange) {
+  // The last word is 2^32 + 2, which becomes 2 when it is cut to 32 bits.
+  const char* const words[] = {
+      "", "0", "1", "33", "320", "-2", "+2", "2.5", "2.", "2e0", "0x2", "2x", "x2", "j2", " 2",
+      "4294967298",
+  };
+  for (const char* word : words) {
+    int order = 0;
+    EXPECT_FALSE(ReadOrderText(word, order)) << "'" << word << "'";
+  }
+}
+
 // One text that must be refused. The name becomes part of the test's name, so it must be unique
 // and hold only characters googletest allows there. The text is a std::string because some cases
 // build theirs with repeated characters.
@@ -124,7 +149,8 @@
 
 // Cases differ from a loadable text in as little as possible. TooFew has 5 of the 2 * 3 = 6
 // values, and TooMany has 7. OrderThirtyThree has no values at all, yet the order is what gets
-// reported. FirstBadValueIsNamed holds both abc and x and expects the earlier one.
+// reported. OrderPastInt is 2^32 + 2 and has the six values of order 2, so it would load if the
+// order wrapped round. FirstBadValueIsNamed holds both abc and x and expects the earlier one.
 // LargerThanOneMebibyte is a complete system followed by blanks, so only its size can cause the
 // refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +163,12 @@
                     "the order must be a whole number from 2 to 32, not '33'"},
         RefusedCase{"OrderNotWhole", "2.5\n1 2 3\n4 5 6\n",
                     "the order must be a whole number from 2 to 32, not '2.5'"},
+        RefusedCase{"OrderNegative", "-2\n1 2 3\n4 5 6\n",
+                    "the order must be a whole number from 2 to 32, not '-2'"},
+        RefusedCase{"OrderWithLetter", "2x\n1 2 3\n4 5 6\n",
+                    "the order must be a whole number from 2 to 32, not '2x'"},
+        RefusedCase{"OrderPastInt", "4294967298\n1 2 3\n4 5 6\n",
+                    "the order must be a whole number from 2 to 32, not '4294967298'"},
         RefusedCase{"OrderWithSign", "+2\n1 2 3\n4 5 6\n",
                     "the order must be a whole number from 2 to 32, not '+2'"},
         RefusedCase{"TooFew", "2\n1 2 3\n4 5\n",
@@ -243,6 +275,23 @@
   return path;
 }
 
+// Hands contents to ReadSystemStream as an open stream called "standard input", and removes the
+// file behind it. A file that cannot be opened is a failure of its own, so that the false returned
+// for it does not pass for a refusal.
+bool ReadAsStream(const char* file, const std::string& contents, std::string& text,
+                  char* message) {
+  const std::string path = TempFile(file, contents);
+  FILE* from = std::fopen(path.c_str(), "rb");
+  if (!from) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool read = ReadSystemStream(from, "standard input", text, message);
+  std::fclose(from);
+  std::remove(path.c_str());
+  return read;
+}
+
 TEST(SystemFile, ReadsAWholeFileUpToTheLimit) {
   // The system takes 13 characters, so with the padding the file is exactly kSystemTextLimit bytes
   // long: the limit itself is still accepted.
@@ -277,4 +326,48 @@
       << message;
 }
 
+// Blanks and line ends are left for ReadSystemText to interpret.
+TEST(SystemStream, KeepsEveryByte) {
+  const std::string contents = "2\t\r\n1\t-j2\t3+j4\r\n\r\n5\t6e-003\t7\t\r\n";
+  std::string text;
+  char message[kSystemMessageSize] = "";
+  EXPECT_TRUE(ReadAsStream("system_stream_bytes.txt", contents, text, message)) << message;
+  EXPECT_EQ(text, contents);
+}
+
+// Only a failed read and a text beyond the limit are refused at this step.
+TEST(SystemStream, ReadsAnEmptyStreamAsAnEmptyText) {
+  std::string text;
+  char message[kSystemMessageSize] = "";
+  EXPECT_TRUE(ReadAsStream("system_stream_empty.txt", "", text, message)) << message;
+  EXPECT_EQ(text, "");
+}
+
+TEST(SystemStream, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  const std::string largest(kSystemTextLimit, ' ');
+  std::string text;
+  char message[kSystemMessageSize] = "";
+  EXPECT_TRUE(ReadAsStream("system_stream_limit.txt", largest, text, message)) << message;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == largest) << text.size();
+
+  std::string refused;
+  EXPECT_FALSE(ReadAsStream("system_stream_large.txt", largest + ' ', refused, message));
+  // The name stands in the message as given, without quotes of the reader's own.
+  EXPECT_STREQ(message, "standard input is larger than 1 MiB");
+}
+
+TEST(SystemStream, NamesAStreamThatCannotBeRead) {
+  const std::string path = testing::TempDir() + "system_stream_unreadable.txt";
+  // Open for writing only, so that reading from it fails.
+  FILE* from = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(from, nullptr) << path;
+  std::string text;
+  char message[kSystemMessageSize] = "";
+  EXPECT_FALSE(ReadSystemStream(from, "standard input", text, message));
+  std::fclose(from);
+  std::remove(path.c_str());
+  EXPECT_NE(std::string(message).find("standard input"), std::string::npos) << message;
+}
+
 }  // namespace
